Three places in InteractiveCmdHandler are harder to read than the rules they implement: copying the tracked codes, deciding whether a code is tracked, and finding an operation's route by name. Index bookkeeping, a placeholder value and early breaks surround each rule, and the tracked-code check repeats tests for every entry that depend only on the code asked about. Please simplify these three so that each rule can be read directly. Results must stay as they are, including which codes match, which route row wins and what is reported for an unknown name.

The file has three hand-written loops, and each does something the standard library already has a name for. storeCodes copies count integers into _codes, isTrackedCode searches those integers, and reportUnsupported searches the route table for the first row with a given operation name. None of them is wrong. The cost is that a reader has to check the bounds, the exits and the placeholder values before seeing the rule itself.

isTrackedCode is the worst of the three. It first computes legacy, using -1 to mean that the code is not RESTful, and then compares every entry twice. The second comparison tests legacy > 0 and !isRESTfulCode(entry) on each pass. The first test cannot change during the loop. The second looks as if it depends on the entry, but it only matters when entry == legacy, so it is really a test of legacy. Both can therefore be decided once, outside any iteration.

That gives a clear order: search for the code itself, return false if it is not a RESTful code, then translate it and search for the legacy option. The -1 placeholder disappears, because a legacy code never reaches the translation. Suppose the list holds 52 and legacyCmdFor(160) gives 52. Today code 160 fails the exact comparison and matches through legacy; under the new lines the first std::find misses 160 and the second finds 52, so the answer is true both ways. With a list holding only 160 and code 52, today legacy is -1 and nothing matches; afterwards the first search misses and the function returns false because 52 is not RESTful.

The loop bound needs care. Today i stays below both _codeCount and MaxTrackedCodes, and a negative count simply means no iterations. An iterator range does not forgive a negative length, so I clamp the count between 0 and MaxTrackedCodes before adding it to the start. AllCodes has already returned true above, but a count of -2 would still give an empty range and therefore false, as it does now. A full list of 256 codes is searched to its last entry.

I considered a single std::any_of whose predicate holds both comparisons. It would be a shorter rewrite, but it would keep the placeholder and the per-entry tests, which are the part worth removing. Two searches can read the array twice when a RESTful code has no exact match, which is negligible for at most 256 integers. The translation is also skipped when the exact search succeeds. According to its header, legacyCmdFor reads a read-only table, so no caller can notice that.

In reportUnsupported the loop fills a mutable route pointer and breaks on the first match. std::find_if has the same first-match rule, so setWifiEnabled still ends at its "on" row, 59.4. Calling deviceOperationRoute instead is tempting, but the comment there explains that the variant is unknown at this point and that a lookup without one would find nothing. I keep that explanation and only adjust its reference to a loop. The comparison stays qstrcmp, because the names are character pointers and comparing addresses would be unreliable. The missing-row test becomes a comparison with the end of the table, and an unknown name is still reported as -1, -1.

The copy in storeCodes is the smallest case. std::copy_n takes exactly the pointer and count that are at hand. I keep the condition count > 0 && codes, since a null array must not be read and the existing comment describes that case. Old entries beyond the new count are still left alone, so that comment remains true. The algorithms need the <algorithm> header, which I include explicitly.

No signature changes, so RESTfulCmdHandler, which asks isTrackedCode about request.opt, needs no adjustment. Tests should pin down the exact match, the one-way match from a RESTful code to its legacy option, a count of 0 that matches nothing, and a full list whose last code is still found. For the route search, setWifiEnabled(false) reported under 59.4 is a good case, because it fails if anything other than the first row is chosen.

@@ -15,6 +15,8 @@
 #include "devopt/operation.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,10 +91,8 @@
     _codeCount = count;
     // AllCodes comes with a null array when the receivers are cleared, so there is nothing to copy
     // then. Old entries beyond the new count may remain, but the lookup stops at the count.
-    if (count > 0 && codes) {
-        for (int i = 0; i < count; ++i)
-            _codes[i] = codes[i];
-    }
+    if (count > 0 && codes)
+        std::copy_n(codes, count, _codes.begin());
     return true;
 }
 
@@ -161,20 +161,18 @@
 {
     if (_codeCount == AllCodes)
         return true;
-    // A legacy code gets -1, which switches off the mapped comparison below and leaves only the
-    // exact one.
-    const int legacy = isRESTfulCode(code) ? int(RESTfulLegacyMap::legacyCmdFor(code)) : -1;
-    // The second bound keeps the index inside the array whatever the count holds.
-    for (int i = 0; i < _codeCount && i < MaxTrackedCodes; ++i) {
-        const int entry = _codes[i];
-        if (entry == code)
-            return true;
-        // The mapped value must be positive to count as a mapping, and entries that are RESTful
-        // codes themselves are left to the exact comparison above.
-        if (legacy > 0 && !isRESTfulCode(entry) && entry == legacy)
-            return true;
-    }
-    return false;
+    // The clamp keeps the range inside the array whatever the count holds.
+    const auto first = _codes.cbegin();
+    const auto last = first + std::clamp(_codeCount, 0, MaxTrackedCodes);
+    if (std::find(first, last, code) != last)
+        return true;
+    // A legacy code has only the exact comparison.
+    if (!isRESTfulCode(code))
+        return false;
+    // The mapped value must be positive to count as a mapping, and it must be a legacy option:
+    // entries that are RESTful codes themselves are left to the exact comparison above.
+    const int legacy = int(RESTfulLegacyMap::legacyCmdFor(code));
+    return legacy > 0 && !isRESTfulCode(legacy) && std::find(first, last, legacy) != last;
 }
 
 // Hands one report to both receivers, without checking the tracked codes itself. The data may be
@@ -236,19 +234,15 @@
 {
     // Reported under the id its callers listen for: the legacy option, or for operations that
     // exist only as requests, the pair their request code maps to.
-    const DeviceOperationRoute *route = nullptr;
+    const QList<DeviceOperationRoute> &table = deviceOperationTable();
     // Scans by itself instead of calling deviceOperationRoute, because the variant is not known
-    // here: a lookup of setWifiEnabled without a variant would find nothing, while this loop finds
-    // its "on" row, 59.4.
-    for (const DeviceOperationRoute &row : deviceOperationTable()) {
-        // Compares the characters, as equal literals in two source files need not share an
-        // address.
-        if (qstrcmp(row.operation, operation) == 0) {
-            route = &row;
-            break;
-        }
-    }
-    if (!route) {
+    // here: a lookup of setWifiEnabled without a variant would find nothing, while this scan finds
+    // its "on" row, 59.4. Compares the characters, as equal literals in two source files need not
+    // share an address.
+    const auto route = std::find_if(table.cbegin(), table.cend(), [operation](const DeviceOperationRoute &row) {
+        return qstrcmp(row.operation, operation) == 0;
+    });
+    if (route == table.cend()) {
         reportUnsupported(-1, -1);
         return;
     }
